The SetDistance and CheckRange tests for CoordLine2D run on a horizontal line starting at the origin, where a wrong sine term or a forgotten start point can go unnoticed. Cover both functions on a slanted line, and CheckRange on one away from the origin.

The tests SetDistanceMovesToTheLeft and CheckRangeNarrowsTheLimit both build CoordLine2D l(0, 0, 10, 0). That line has cosine 1 and sine 0, and its start is the origin. Every term multiplied by the sine therefore vanishes, and so does any subtraction of m_Beg. An implementation that shifted only in y, or that projected the raw point instead of its offset from m_Beg, would give the same results on this line.

For SetDistance I take the line from (0, 0) to (3, 4), whose direction is (0.6, 0.8) and whose left normal is (-0.8, 0.6). A distance of 5 has to move the ends to (-4, 3) and (-1, 7). On the horizontal line a distance of 1 moves the ends by (0, 1), so the x component of the normal has no effect there. On the slanted line, a lost or wrongly signed sine term puts m_x of both ends in the wrong place.

For CheckRange I take the line from (1, 2) to (4, 6), which has the same direction and a length of 5. The point (0.4, 1.2) lies on the extension of the line, 1 before its start. It has to be rejected, with the limit still at 0.5. This point is chosen deliberately: if m_Beg were ignored, its local coordinates would be 1.2 and 0.4, which would pass as a hit within 0.5. The point (2.3, 4.15) is 2.5 along the line and 0.25 to its left, so it has to be accepted and narrow the limit to 0.25.

I prefer separate tests to changing the line in the existing ones, because the horizontal line keeps their expected values easy to read. The sine and cosine here are not exactly representable as doubles, so the computed positions and the narrowed limit are compared with EXPECT_NEAR and a margin of 1e-12. After the rejected point I compare the limit exactly, since CheckRange should write to it on a hit and at no other time.

@@ -60,6 +60,17 @@
     EXPECT_DOUBLE_EQ(l.m_Sin, 1);
 }
 
+TEST(CoordLine2D, SetDistanceFollowsASlantedLine)
+{
+    CoordLine2D l(0, 0, 3, 4);
+    l.SetDistance(5);
+    // The left normal is (-0.8, 0.6) here, so both ends move by (-4, 3).
+    EXPECT_NEAR(l.m_Beg.m_x, -4, 1e-12);
+    EXPECT_NEAR(l.m_Beg.m_y, 3, 1e-12);
+    EXPECT_NEAR(l.m_End.m_x, -1, 1e-12);
+    EXPECT_NEAR(l.m_End.m_y, 7, 1e-12);
+}
+
 TEST(CoordLine2D, SetDistanceMovesToTheLeft)
 {
     CoordLine2D l(0, 0, 10, 0);
@@ -100,6 +111,18 @@
     OnLineCase{5, 0.5, true}, OnLineCase{10, 0, true}, OnLineCase{0, 0, true}, OnLineCase{5, -0.5, true},
     OnLineCase{10.001, 0, false}, OnLineCase{-0.001, 0, false}, OnLineCase{5, 0.51, false}));
 
+TEST(CoordLine2D, CheckRangeFollowsASlantedLineAwayFromTheOrigin)
+{
+    CoordLine2D l(1, 2, 4, 6);
+    double limit = 0.5;
+    // (0.4, 1.2) lies on the extension of the line, 1 before its start, so it does not count.
+    EXPECT_FALSE(l.CheckRange(CQelCoord2D(0.4, 1.2), &limit));
+    EXPECT_EQ(limit, 0.5);
+    // (2.3, 4.15) lies 0.25 to the left of the midpoint (2.5, 4).
+    EXPECT_TRUE(l.CheckRange(CQelCoord2D(2.3, 4.15), &limit));
+    EXPECT_NEAR(limit, 0.25, 1e-12);
+}
+
 TEST(CoordLine2D, CheckRangeNarrowsTheLimit)
 {
     CoordLine2D l(0, 0, 10, 0);
